The drag tests start every drop check from the same six distinct layouts. Stored selections can also name a layout twice, or name one that the catalogue lacks. Cover drops on such selections, so that a mix-up between rows and stored ids is noticed.

The helper `dropped` calls `select` with A to F before each drop. In that order every id is unique and every id has a layout, so a row number, an id and a position in the stored array all pick out the same thing. A drop that moved layouts by id, or that counted positions in `selectedLayoutIDs` instead of rows, would give the same words. The pane's own contract says that an id stored twice has two rows, and that an id unknown to the catalogue has no row and is forgotten at the next store. Both cases need a different starting order.

I let `dropped` take that order as a last parameter, `start`, which defaults to A to F, so a call with two arguments keeps its meaning. The alternative is to call `select`, `pane.drop` and the joining loop by hand in the new tests, but that repeats the helper's body. The comment about starting again from A to F has to name the parameter instead.

For the repeated id I start from A, B, A, C and drop row 0 before row 4. Moving one row gives BACA, while moving by id would take both and give BCAA. The moved row should then be selected at index 3, which tells it apart from the other A at index 1.

For the unknown id I start from A, X, B, C, where X is not a layout of the catalogue. The rows are A, B and C, so dropping row 0 before row 2 gives BAC, and X is gone from the stored order. Counting in the stored array would give XABC instead. Adding the item "3" to that drop should change nothing: the array has a fourth entry, but the table has no row 3. I check the order only after drops that really move a row, because whether a drop without effect stores anything is a separate question.

@@ -29,10 +29,11 @@
     LayoutsDraggingTest() : LayoutsPaneTest(sixLetters) { select({"A", "B", "C", "D", "E", "F"}); }
 
     // The order after a drop, in a word.
-    std::string dropped(const Texts& items, std::size_t beforeRow)
+    std::string dropped(const Texts& items, std::size_t beforeRow,
+                        const Texts& start = {"A", "B", "C", "D", "E", "F"})
     {
-        // Each call starts again from A to F, so one test can check several drops.
-        select({"A", "B", "C", "D", "E", "F"});
+        // Each call stores `start` again, so one test can check several drops.
+        select(start);
         pane.drop(Source::selectedTable, items, beforeRow);
         std::string order;
         for (const auto& id : storedSelection()) {
@@ -88,6 +89,21 @@
     // drop returns false when no item names a row.
     EXPECT_FALSE(pane.drop(Source::selectedTable, {"x"}, 0));
     EXPECT_FALSE(pane.drop(Source::selectedTable, {}, 0));
+}
+
+TEST_F(LayoutsDraggingTest, AnIdStoredTwiceMovesRowByRow)
+{
+    // Only the A at row 0 is dragged; the other one stays between B and C.
+    EXPECT_EQ(dropped({"0"}, 4, {"A", "B", "A", "C"}), "BACA");
+    EXPECT_THAT(pane.content().selectedSelection, ElementsAre(3U));
+}
+
+TEST_F(LayoutsDraggingTest, AnIdThatTheCatalogueLacksTakesNoRow)
+{
+    // The rows are A, B and C, so A lands before C, and X is not stored again.
+    EXPECT_EQ(dropped({"0"}, 2, {"A", "X", "B", "C"}), "BAC");
+    // Four ids are stored, but there is no row 3.
+    EXPECT_EQ(dropped({"0", "3"}, 2, {"A", "X", "B", "C"}), "BAC");
 }
 
 TEST_F(LayoutsDraggingTest, ADropFromElsewhereIsRefused)
